After the logo has been drawn, SETUP keeps the user waiting until timer 2 fires before the introduction appears. Someone who has seen the logo before, or who is installing on several machines, has no way to move on sooner. Let a click of the left mouse button, or pressing and releasing Enter or Space, start the introduction at once. Keystrokes left over from launching SETUP or from closing the About box must not count, and a held key must not run on into the dialogs. Without any input, the timer must start the sequence as today.

The sequence has one trigger today. The WM_TIMER case checks for TIMER_SEQUENCE, returns if fSequenceStarted is set, notes fSequenceWaiting if the About box is open, and otherwise calls RunSetupSequence. The header gives SEQUENCE_DELAY as 6000, so the user probably looks at a finished logo for a good part of six seconds. A click or a key over the logo should lead to the same place.

The checks in the WM_TIMER case apply to any trigger, not just to the timer. The sequence must not start twice, and it must not open its first dialog on top of the About box. I therefore move those checks into one function, StartSequence, and let both the timer and the user's input call it. Shortening SEQUENCE_DELAY would be simpler, but it would take the logo away from people who want to see it. The constant also lives in a shared header.

The mouse case is simple: WM_LBUTTONDOWN asks for the sequence. The release that follows then probably goes to the introduction dialog, where a button-up without a preceding button-down should do nothing.

Keys need more care. If WM_KEYDOWN of Enter opened the introduction directly, a user who holds the key a moment too long would send its repeats into the dialog. There they would probably press the default button, and perhaps the next dialog's as well, so the copy could begin unasked. Starting on WM_KEYUP avoids that, because the key is already up when the dialog opens.

WM_KEYUP alone is not enough either. When Enter closes the About box, the press goes to the box and the release can arrive at the main window. The same can happen with the Enter that launched SETUP. So I record the key in wSkipKey when it is pressed here, and a release counts only if it matches. A press whose lParam has bit 0x40000000 set is a repeat of a key that was already down, and it is not recorded. This is the usual Windows meaning of that bit, and I still have to check that the platform layer sets it. If it does not, a launching Enter held long enough to repeat would skip the logo, which is a nuisance but does no damage. WM_KILLFOCUS clears wSkipKey, so a key pressed here and released elsewhere leaves nothing behind.

I accept just VK_RETURN and VK_SPACE. Escape suggests leaving, and starting an installation with it would be surprising. Alt+Space for the system menu should arrive as WM_SYSKEYDOWN, so it does not set wSkipKey, and a late release of Space after it finds no match.

There is also an ordering point. The message header says that WM_PAINT is made when no input matches, and that WM_TIMER comes after WM_PAINT. The timer therefore never overtakes a pending paint, but a click can. SkipLogoScreen does nothing while fFirstPaint is set, so an early click is ignored and the logo is not drawn underneath a dialog. fFirstPaint is presumably cleared by the logo's painting code, which I should confirm. ResetMainWindowState has to clear wSkipKey too, because SetupStart relies on it to put the window procedure's state back to its start.

Take a fresh Enter after the logo is drawn: WM_KEYDOWN with wParam 0x0D and lParam 0x001C0001, then WM_KEYUP with 0x0D. Under the present lines neither message starts anything, and the sequence waits for WM_TIMER with wParam 2. Under the new lines the press sets wSkipKey to 0x0D, and the release resets it to 0 and starts the sequence. If the press arrives instead as a repeat, with lParam 0x401C0001, wSkipKey stays 0 and the release is passed on without effect.

Tests should pin down that a left click and a fresh press and release of Enter or of Space each open the introduction before timer 2. They should also check that a release alone, a repeated press with its release, and a press followed by WM_KILLFOCUS and a release do not. A click while fFirstPaint is TRUE must leave the sequence to the timer. The timer path needs its present checks kept: WM_TIMER with another id does nothing, and timer 2 during the About box still waits until the box is closed.

@@ -1,6 +1,7 @@
 // The main window: the logo screen, "About..." of the system menu, and the
-// set-up's sequence when timer 2 fires (the introduction, the directory,
-// the copy); whatever its outcome the window then goes and SETUP ends.
+// set-up's sequence when timer 2 fires or the user cuts the logo screen
+// short with a click, Enter or Space (the introduction, the directory, the
+// copy); whatever its outcome the window then goes and SETUP ends.
 #include "about/about.h"
 #include "platform/user/dialog/dialog.h"
 #include "platform/user/message.h"
@@ -12,7 +13,11 @@
 
 BOOL fSequenceStarted;
 BOOL fAboutOpen;
-BOOL fSequenceWaiting;  // timer 2 came while the About box was open
+BOOL fSequenceWaiting;  // the sequence came due while the About box was open
+WORD wSkipKey;          // Enter or Space, pressed here and not yet released; 0: none
+
+// In WM_KEYDOWN's lParam: the key was down already (an automatic repeat).
+constexpr LONG KEY_WASDOWN = 0x40000000;
 
 void RunSetupSequence(HWND hwnd) {
     fSequenceStarted = TRUE;
@@ -23,12 +28,29 @@
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
 }
 
+// The sequence is due: it runs now, or once the About box is closed.
+void StartSequence(HWND hwnd) {
+    if (fSequenceStarted) return;
+    if (fAboutOpen) {
+        fSequenceWaiting = TRUE;
+        return;
+    }
+    RunSetupSequence(hwnd);
+}
+
+// The user has seen enough of the logo screen. Input comes before WM_PAINT,
+// so it does not count until the logo has been drawn.
+void SkipLogoScreen(HWND hwnd) {
+    if (!fFirstPaint) StartSequence(hwnd);
+}
+
 }  // namespace
 
 void ResetMainWindowState() {
     fSequenceStarted = FALSE;
     fAboutOpen = FALSE;
     fSequenceWaiting = FALSE;
+    wSkipKey = 0;
 }
 
 LONG MYWNDPROC(HWND hwnd, WORD message, WORD wParam, LONG lParam) {
@@ -48,15 +70,26 @@
         fSequenceWaiting = FALSE;
         return 0;
     case WM_TIMER:
-        if (wParam != TIMER_SEQUENCE || fSequenceStarted) return 0;
-        // The About box's own loop hands the timer on; the sequence waits
-        // until the box is closed.
-        if (fAboutOpen) {
-            fSequenceWaiting = TRUE;
-            return 0;
-        }
-        RunSetupSequence(hwnd);
+        // The About box's own loop hands the timer on, too.
+        if (wParam == TIMER_SEQUENCE) StartSequence(hwnd);
         return 0;
+    case WM_LBUTTONDOWN:
+        SkipLogoScreen(hwnd);
+        return 0;
+    case WM_KEYDOWN:
+        // The release starts the sequence, so that a held key does not
+        // repeat into its dialogs; the press must have been made here.
+        if ((wParam == VK_RETURN || wParam == VK_SPACE) && !(lParam & KEY_WASDOWN))
+            wSkipKey = wParam;
+        break;
+    case WM_KEYUP:
+        if (wSkipKey == 0 || wParam != wSkipKey) break;
+        wSkipKey = 0;
+        SkipLogoScreen(hwnd);
+        return 0;
+    case WM_KILLFOCUS:
+        wSkipKey = 0;
+        break;
     case WM_CLOSE:
         // Closing the window during the copy is its Cancel.
         if (hDlgStatus) {
